Server times are understood only as "yyyy-MM-dd HH:mm:ss". The same moment in ISO 8601 spelling, with "T" between date and time, a fractional second, or a closing "Z", "+08:00" or "+0800", silently becomes the current time in dateFromString(), and so in dateFromTimerStr() and the pattern form of dateFromTimeInterval(). The text-based relative labels come out empty, and dateFormatterDescription() loses or garbles the time. Please accept these spellings, honour a stated offset, and keep milliseconds. The relative labels should read a text as the same moment as dateFromString(). dateFormatterDescription() should show hours and minutes as written.

The weakness starts in parseServerTime(). It refuses any text whose size is not 19, and inside the loop every separator has to equal the one in layout, so the character between date and time must be a space. A text such as "2024-06-12T09:30:05" has the right length but fails at the "T", and "2024-06-12 09:30:05.250" fails on its size alone.

A refusal there is not the end, because dateFromString() then calls parse() with serverFormat in the device zone. Patterns in this class are read strictly and in full, so the formatter has no room for a "T", a fraction or an offset either. The last step of dateFromString() then substitutes nowUDate(), and the comment there admits that a caller cannot tell this from a real result. That makes the failure worse than an empty value: the moment looks plausible and is wrong.

This matters to callers. The chat message handler fills a row's msgDate from dateFromString(), so a message whose time is spelled the ISO way is dated to the moment it is handled. The customer list cell shows dateFromTimerStr() of a last consultation time, and that would show the present minute.

The two label methods that take a text, dateToDescription() and dateToDescriptionWithTime(), call parse() directly and return an empty string when it fails. That is more honest, but the label is still missing for a perfectly clear time. They also bypass parseServerTime() altogether, so teaching only that reader the new spellings would fix dateFromString() and leave these labels blank.

I extend the existing reader instead of adding more patterns for parse(). The optional parts combine: two separators, with or without a fraction, and no zone, "Z" or an offset in two forms. Covering that with patterns means a list of formatters tried in turn, on a path whose own comment says that the formatter's parser costs many times more. The reader already walks the characters, and the new parts all stand at the end of the text, apart from the "T".

The first 19 characters keep their layout check, with "T" allowed only where layout has its space. Everything after them goes to parseServerTimeTail(), which reads an optional fraction and then an optional designator, and refuses anything else. A plain text has nothing after its seconds, so its tail is 0 milliseconds and no offset. A stray character, a trailing space or a bare "." after the seconds is still refused by this reader and goes on to the formatter as before.

For the fraction, a weight starts at 100 and is divided by 10 for each digit, so ".5" gives 500 and ".250" gives 250. From the fourth digit on the weight is 0, so "05.123456" gives 123 milliseconds and the finer digits are read but not used. The text is cut down, not rounded, which keeps a time at the end of a second from moving into the next one.

For the offset I accept "+08:00" and "+0800", because both are common, and I bound it at 14 hours and 59 minutes. Real zones reach 14 hours, so a larger hour is more likely damage than a zone. An offset with hours only, such as "+08", is refused, as are a lower-case "t" and "z". Those could be added later, but I would rather keep the accepted set small and exact.

The moment itself still comes from the strict calendar. When the text names an offset, I set UCAL_ZONE_OFFSET to it and UCAL_DST_OFFSET to 0, which ICU uses in place of the offsets of the calendar's own zone. The alternative is to read the fields in UTC and subtract the offset by hand, but that needs a second calendar for the same result. The clear() before set() matters more now: without it, an offset from one text would carry over to the next text that names none.

Both readers are then tried in one order in readServerTime(), used by dateFromString() and by the two label methods. The label methods still get nothing for an unreadable text and return an empty string, because the fallback to now stays in dateFromString(). One side effect is deliberate: a plain server time in a label now goes through the quick reader first. The two readers should agree, except perhaps under a default locale whose calendar is not Gregorian, and there the label now matches dateFromString().

dateFormatterDescription() with a text is a separate case, because it cuts the string instead of reading it. It takes what follows the first space and drops three characters. "2026-01-06T09:30:05" has no space and yields no time, while "2026-01-06 09:30:05.250" yields "09:30:05.". When parseServerTime() accepts the text, the hours and minutes stand at positions 11 to 15, so I take those five characters, "09:30" in both examples. I keep them as written even when the text names an offset, since this method promises the time part of the text and not a converted time. Texts that the reader refuses keep the old cut.

Take a device at UTC+8 and a clock at 2026-01-07 09:08:07. Today dateToDescriptionWithTime("2026-01-06T10:00:00Z") is empty, and dateFromString() of the same text gives 2026-01-07 09:08:07. With the new reader the offset is 0, so the moment is 18:00 on 6 January in the device zone, and the label becomes "昨天 18:00". For "2024-06-12 09:30:05.250" dateFromString() also gives the current time today, and afterwards gives 09:30:05 with 250 milliseconds in the device zone.

The pattern form of dateFromTimeInterval() changes along with dateFromString(), because it writes a text in UTC and reads it back there. A pattern that yields a "T" or a fraction now gives the written time where it used to give the current time. If the pattern also writes an offset, the result is the true moment without the zone shift that a plain text gets. The comment there speaks of the server's layout, so it has to name what dateFromString() reads instead. The overview at the top of the file needs the same care, since it ties the quick reader to dateFromString() alone.

Tests should pin the separator, the fraction and each designator through dateFromString() under a fixed zone, including a negative offset and a plain text read right after one with an offset, which guards the clear(). Refusals deserve cases too: "05.", "+15:00", "+08" and a trailing letter should still give now from dateFromString() and an empty label. The date-only text "2026-01-07" must keep its empty label, and dateFormatterDescription() with "2026-01-04" must keep its label followed by a space and no time. Both hold, because a text shorter than 19 characters never passes the quick reader.

@@ -2,9 +2,10 @@
  * Turns dates into text and back with ICU and words how long ago a moment was, with the current
  * time taken from Clock. Inside, a moment is a UDate, milliseconds since 1970 in UTC; QDateTime
  * appears at the public methods. Text passes through format() and parse(), which share formatters
- * kept per thread, while dateFromString() first tries a quicker reader for server times. Each of
- * these calls names its zone, and the choice matters: the same text read in UTC and in the
- * device's zone gives two different moments.
+ * kept per thread, while server times go first to a quicker reader, which also takes their ISO 8601
+ * spellings. Each call of format() and parse() names its zone, and the choice matters: the same
+ * text read in UTC and in the device's zone gives two different moments. A server time that states
+ * its own offset from UTC is read with that offset, any other in the device's zone.
  */
 #include "Utility/NSDate_Extensions.h"
 
@@ -164,28 +165,97 @@
     return calendar.get();
 }
 
-// A server time as the server writes it, "yyyy-MM-dd HH:mm:ss" in ASCII digits, read
-// straight into the strict calendar: every message carries one, and the formatter's
-// parser costs many times more. Nothing for any other text; the formatter reads those.
+// The length of "yyyy-MM-dd HH:mm:ss", the part that every server time has.
+constexpr int serverTimeLength = 19;
+
+// The value of an ASCII digit, -1 for any other character.
+int asciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The number in the two characters from the index on, -1 unless both are digits.
+int twoDigits(const QString& text, qsizetype at) {
+    const int tens = asciiDigit(text[at]);
+    const int ones = asciiDigit(text[at + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// What a server time says after its seconds.
+struct ServerTimeTail {
+    int milliseconds = 0;
+    // The stated offset from UTC, east positive; nothing when the text leaves the zone open.
+    std::optional<int> offsetMs;
+};
+
+// Reads an optional fraction and then an optional "Z", "+08:00" or "+0800" after the seconds.
+// Nothing when any other character stands there.
+std::optional<ServerTimeTail> parseServerTimeTail(const QString& text) {
+    ServerTimeTail tail;
+    const qsizetype end = text.size();
+    qsizetype at = serverTimeLength;
+    if (at < end && text[at] == u'.') {
+        const qsizetype first = ++at;
+        // ".5" is 500 milliseconds. From the fourth digit on the weight is 0, so finer digits are
+        // read but cut off.
+        int weight = 100;
+        for (; at < end && asciiDigit(text[at]) >= 0; ++at) {
+            tail.milliseconds += asciiDigit(text[at]) * weight;
+            weight /= 10;
+        }
+        if (at == first) {
+            return std::nullopt;
+        }
+    }
+    if (at == end) {
+        return tail;
+    }
+    const QChar sign = text[at++];
+    if (sign == u'Z' && at == end) {
+        tail.offsetMs = 0;
+        return tail;
+    }
+    if (sign != u'+' && sign != u'-') {
+        return std::nullopt;
+    }
+    const bool colon = end - at == 5 && text[at + 2] == u':';
+    if (end - at != (colon ? 5 : 4)) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(text, at);
+    const int minutes = twoDigits(text, end - 2);
+    // No zone lies more than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = (hours * 60 + minutes) * 60 * 1000;
+    tail.offsetMs = sign == u'+' ? offset : -offset;
+    return tail;
+}
+
+// A server time as the server writes it, "yyyy-MM-dd HH:mm:ss" in ASCII digits, or in an
+// ISO 8601 spelling with "T" for the space, a fraction or an offset, read straight into
+// the strict calendar: every message carries one, and the formatter's parser costs many
+// times more. Nothing for any other text; readServerTime() hands those to the formatter.
 std::optional<UDate> parseServerTime(const QString& text) {
-    if (text.size() != 19) {
+    if (text.size() < serverTimeLength) {
         return std::nullopt;
     }
     const char layout[] = "dddd-dd-dd dd:dd:dd";
     int fields[6] = {};
     int field = 0;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < serverTimeLength; ++i) {
         const char16_t c = text[i].unicode();
-        // A separator must match exactly and moves on to the next number; a digit is appended to
-        // the current one. "2024-06-12 09:30:05" fills the fields with 2024, 6, 12, 9, 30 and 5.
-        // With four digits at most, none can overflow.
+        // A separator must match, with "T" as good as the space, and moves on to the next number;
+        // a digit is appended to the current one. "2024-06-12 09:30:05" fills the fields with
+        // 2024, 6, 12, 9, 30 and 5. With four digits at most, none can overflow.
         if (layout[i] != 'd') {
-            if (c != char16_t(layout[i])) {
+            if (c != char16_t(layout[i]) && !(layout[i] == ' ' && c == u'T')) {
                 return std::nullopt;
             }
             ++field;
-        } else if (c >= u'0' && c <= u'9') {
-            fields[field] = fields[field] * 10 + (c - u'0');
+        } else if (const int digit = asciiDigit(text[i]); digit >= 0) {
+            fields[field] = fields[field] * 10 + digit;
         } else {
             return std::nullopt;
         }
@@ -197,17 +267,34 @@
         second > 59) {
         return std::nullopt;
     }
+    const auto tail = parseServerTimeTail(text);
+    if (!tail) {
+        return std::nullopt;
+    }
     icu::Calendar* calendar = strictCalendar();
     if (!calendar) {
         return std::nullopt;
     }
-    // Drops what the previous text left, milliseconds included, which set() below doesn't touch.
+    // Drops what the previous text left, its offset included, which only some texts set again.
     calendar->clear();
     // ICU counts months from 0, so June goes in as 5.
     calendar->set(year, month - 1, day, hour, minute, second);
+    calendar->set(UCAL_MILLISECOND, tail->milliseconds);
+    if (tail->offsetMs) {
+        // Once set, these two stand in for the offsets of the calendar's own zone.
+        calendar->set(UCAL_ZONE_OFFSET, *tail->offsetMs);
+        calendar->set(UCAL_DST_OFFSET, 0);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UDate date = calendar->getTime(status);
     return U_SUCCESS(status) ? std::optional(date) : std::nullopt;
+}
+
+// The moment of a server time: the quick reader first, then the formatter for what it refuses.
+// Nothing when neither accepts the text.
+std::optional<UDate> readServerTime(const QString& text) {
+    const auto date = parseServerTime(text);
+    return date ? date : parse(text, serverFormat, Zone::Device);
 }
 
 // A Gregorian calendar in the device zone set to the date.
@@ -311,12 +398,9 @@
 }
 
 QDateTime NSDate_Extensions::dateFromString(const QString& text) {
-    auto date = parseServerTime(text);
-    if (!date) {
-        date = parse(text, serverFormat, Zone::Device);
-    }
+    const auto date = readServerTime(text);
     // A text that neither reader accepts becomes the current time, so a caller can't tell failure
-    // from the result. The methods that must know call parse() themselves.
+    // from the result. The methods that must know call readServerTime() themselves.
     return fromUDate(date ? *date : nowUDate());
 }
 
@@ -334,8 +418,9 @@
 }
 
 QDateTime NSDate_Extensions::dateFromTimeInterval(double seconds, const QString& pattern) {
-    // The pattern has to yield text in the server's layout; a text that dateFromString() can't
-    // read gives the current time instead.
+    // The pattern has to yield a server time in a spelling that dateFromString() reads; any other
+    // text gives the current time instead. The text is written in UTC, so unless the pattern also
+    // writes the offset, it is read back as a time in the device's zone.
     return dateFromString(format(nowUDate() + seconds * msPerSecond, pattern, Zone::Utc));
 }
 
@@ -465,14 +550,14 @@
 }
 
 QString NSDate_Extensions::dateToDescription(const QString& text) {
-    // Calls parse() rather than dateFromString(), so an unreadable text gives no label instead of
-    // passing for today.
-    const auto date = parse(text, serverFormat, Zone::Device);
+    // Calls readServerTime() rather than dateFromString(), so an unreadable text gives no label
+    // instead of passing for today.
+    const auto date = readServerTime(text);
     return date ? relativeLabel(*date, false) : QString();
 }
 
 QString NSDate_Extensions::dateToDescriptionWithTime(const QString& text) {
-    const auto date = parse(text, serverFormat, Zone::Device);
+    const auto date = readServerTime(text);
     return date ? relativeLabel(*date, true) : QString();
 }
 
@@ -486,7 +571,11 @@
     // short for that gives no time rather than a cut before its start.
     QString time;
     const qsizetype space = text.indexOf(u' ');
-    if (space >= 0) {
+    if (parseServerTime(text)) {
+        // "HH:mm" stands at the same place in every spelling. It is shown as written, also when
+        // the text states an offset.
+        time = text.mid(11, 5);
+    } else if (space >= 0) {
         const QString after = text.mid(space + 1);
         // Drops the last three characters, ":05" of "09:30:05".
         time = after.left(qMax<qsizetype>(0, after.size() - 3));
